The team flag above a team mate has one fixed size and always stands exactly upright. On a large map it therefore shrinks to a speck when the team mate is far away. Seen from a high window or from directly below, it is turned almost edge-on and can hardly be made out. The flag should stay readable in both situations: it should hold its size on the screen over long distances, up to a sensible limit, and tip toward the viewer when the view is steep. Nearby flags seen at ordinary view angles should look as they do today, and fading should not change.

DrawTeamFlag builds the flag from four world-space corners. The half width comes from kFlagHalfWidth and the height from kFlagTop, both 0.3, so the flag is always 0.6 units wide and 0.3 units tall. The vertical axis is the constant vector (0, 0, 1). Only the horizontal axis follows the camera, through the cross product of front and up.

The fixed size is the first half of the problem. The flag's size on the screen is roughly its world size divided by the distance. At 24 units, 0.6 / 24 gives 0.025, and at 48 units the same flag gives 0.0125. The alpha ramp does not help here: kFlagFullAlphaBeyond is 8.0, so the flag is at full alpha at these distances and is simply too small to read.

The fixed vertical axis is the second half. When the camera looks straight down, the flag's vertical edge runs along the view direction, so the quad is seen edge-on. The code has a fallback for that view, but it only replaces a zero cross product with the x axis so that Normalize has something to work on. It gives the flag a valid width and leaves it without any visible height.

For the size, I want a scale that is 1 up to 24 units and then grows as d / 24. Growing in step with the distance is exactly what cancels the perspective shrink, so the flag holds the on-screen size it has at 24 units. I stop the growth at 4, which is reached at 96 units. Without a limit, a team mate at the far end of a level would carry a flag as large as a building, and the flags of soldiers standing together would cover one another.

The distance I feed into the scale is the existing d, not the raw length of at - eye. That value already contains camera->m_horizontalExtent, so it accounts for zoom. A camera with half the usual extent sees a soldier at 48 units with d equal to 24, and the flag keeps its normal size because the zoom already doubles it on the screen. A raw distance would enlarge the flag a second time. The comment above d speaks only of fading, so it has to mention the size as well.

For the angle, the simplest option would be to use the camera's own up direction at all times. I decide against it, because every flag would then tilt as soon as the player looks slightly up or down, and the upright look at ordinary angles is worth keeping. Instead, the flag stays upright while the absolute z of the camera's forward direction is at most 0.5, which is a pitch of 30 degrees. It then leans progressively and faces the view fully from 0.9 on, about 64 degrees.

The view's up direction needs no extra call to the camera. With right perpendicular to front, the cross product of right and front is the direction that points up in the view. It also works in the straight-down case, because right is then the x axis and still perpendicular to front. Blending this direction with the world's up and normalising the sum gives the leaning axis. The two directions are never more than 90 degrees apart, so the sum cannot vanish.

A concrete view shows the effect. Take a forward direction of (0, 0.6, -0.8), looking steeply down. Under the present lines the up axis is (0, 0, 1), while the view's up is (0, 0.8, 0.6), so only 0.6 of the flag's height is visible. Under the new lines the lean is (0.8 - 0.5) / 0.4, which is 0.75. The axis becomes about (0, 0.651, 0.759), and about 0.98 of the height is visible. Straight down, the visible share goes from nothing to the full height.

The size has an equally simple example. At d = 10 the scale is 1, and the corners come out as they do now. At d = 48 the scale is 2, so the flag is 1.2 units wide and 0.6 units tall, and 1.2 / 48 is again 0.025. At d = 192 the scale stays at 4, so the flag appears half as large as at 96 units. That is still four times what the fixed size would give.

The flag grows from its bottom edge. The point at remains the middle of that edge, and the larger size extends sideways and along the flag's up axis. An enlarged flag in a level view therefore does not sink into the soldier's head. Scaling about the centre would push the lower half downward over the body, which is what the player needs to see.

Both ramps are continuous at their ends. At d = 24 the quotient is 1, and at a steepness of 0.5 the lean is 0, so nothing jumps as a soldier walks away or the camera tilts. The growth also starts well beyond the distance at which the flag reaches full alpha. I want a compile-time check on that order, so that a later tuning of the numbers cannot make a flag grow while it is still fading in.

A value that is not a number needs a thought in each helper. For the distance, TeamFlagAlpha returns -1 for NaN and DrawTeamFlag leaves before any corner is built. I still write both helpers so that a failed comparison gives the neutral answer, a scale of 1 and a lean of 0. This costs nothing and keeps them safe if they are used elsewhere later.

I move the axes and the corners out of DrawTeamFlag into small functions in the soldier_draw namespace, next to the function that executes the flag command. DrawTeamFlag then reads as distance, alpha, corners, submission. The corner order must stay top left, top right, bottom left, bottom right, because the uvs array that follows relies on it. The alpha and the draw counter are set before the corners are computed, so they are unaffected.

A test should pin down the vertices rather than the helpers. With a level camera at 10 units, the corners should match the present ones. At 48 units, with the default extent, the width should be 1.2 while the bottom edge stays at the same height. With the camera looking straight down, the top and bottom edges should differ horizontally by the flag's height. The existing expectations on TeamFlagAlpha should hold unchanged, since the ramp is not touched.

@@ -36,7 +36,10 @@
 // second pass and translucent models are sorted into the translucent bin, the rest goes to the
 // animated and static bins. SerializeSaveData runs one sequence of fields in both directions and
 // checks the collision id, the position and the team before it uses what it read.
+// The team flag is built as four corners in world space. It faces the camera, grows with the
+// distance so that it can still be read from afar, and leans toward a view from far above or below.
 constexpr float kFlagHeight = 1.8f;
+// Half the width, and the height, of a flag near the camera; FlagScale enlarges both further away.
 constexpr float kFlagHalfWidth = 0.3f;
 constexpr float kFlagTop = 0.3f;
 constexpr float kFlagUV = 0.97f;
@@ -46,6 +49,19 @@
 // 58.8462. If either distance changes, both numbers must be worked out again.
 constexpr float kFlagAlphaSlope = 39.23077f;
 constexpr float kFlagAlphaOffset = 58.8462f;
+// Up to the first distance the flag keeps its size in the world and shrinks on the screen. Beyond
+// it the flag grows in step with the distance, which holds its size on the screen, until it is
+// kFlagMaxScale times as large: at 24 * 4 = 96 units. Further away it shrinks on the screen again.
+constexpr float kFlagGrowBeyond = 24.0f;
+constexpr float kFlagMaxScale = 4.0f;
+// The steepness of a view is |z| of the camera's forward direction: 0 is level, 1 is straight up
+// or down. The flag stands upright up to the first value (30 degrees) and faces the view fully
+// from the second one on (about 64 degrees).
+constexpr float kFlagLeanBeyond = 0.5f;
+constexpr float kFlagLeanFull = 0.9f;
+static_assert(kFlagGrowBeyond > kFlagFullAlphaBeyond, "a flag must not grow while it still fades in");
+static_assert(kFlagMaxScale >= 1.0f, "a distant flag must not be smaller than a near one");
+static_assert(kFlagLeanFull > kFlagLeanBeyond, "the lean needs a range to build up over");
 constexpr float kDefaultPerspective = 1.428148f; // 1 / tan 35 degrees
 constexpr int kMaxCollisionId = 44;
 constexpr int kMaxAITeam = 2;
@@ -76,6 +92,64 @@
 void ExecuteTeamFlag(CDrawContext& context, u32* data) {
     // Runs when the bin is drawn, not when it is filled, so the soldier must still exist then.
     if (CSoldierObject* soldier = ptr32<CSoldierObject>::from_word(data[0]).get()) soldier->DrawTeamFlag(context);
+}
+
+// The directions a flag is spread along, both of length 1.
+struct FlagAxes {
+    CVector3 right;
+    CVector3 up;
+};
+
+// How many times its near size a flag has at distance `d`, which already includes the zoom.
+float FlagScale(float d) {
+    // Written so that a distance that is not a number gives 1 too.
+    if (!(d > kFlagGrowBeyond)) return 1.0f;
+    // 48 units away gives 48 / 24 = 2.
+    const float scale = d / kFlagGrowBeyond;
+    return scale < kFlagMaxScale ? scale : kFlagMaxScale;
+}
+
+// How far a flag turns from upright (0) to facing the view fully (1).
+float FlagLean(float steepness) {
+    if (!(steepness > kFlagLeanBeyond)) return 0.0f;
+    if (steepness >= kFlagLeanFull) return 1.0f;
+    // A steepness of 0.8 gives (0.8 - 0.5) / (0.9 - 0.5) = 0.75.
+    return (steepness - kFlagLeanBeyond) / (kFlagLeanFull - kFlagLeanBeyond);
+}
+
+// The axes of a flag that faces a camera looking along `forward`: upright in an ordinary view,
+// leaning in a steep one, where an upright flag would be seen edge-on.
+FlagAxes FlagFacing(const CVector3& forward) {
+    CVector3 front = -forward;
+    const CVector3 up(0.0f, 0.0f, 1.0f);
+    CVector3 right = front.Cross(up);
+    // Looking straight up or down makes front parallel to up and the cross product zero, which
+    // cannot be normalised; the x axis stands in.
+    if (right.LengthSquared() < 1e-8f) right = CVector3(1.0f, 0.0f, 0.0f);
+    right.Normalize();
+
+    FlagAxes axes;
+    axes.right = right;
+    axes.up = up;
+    const float lean = FlagLean(std::fabs(forward.z));
+    if (lean > 0.0f) {
+        // right x front points up in the view. It is at most 90 degrees away from the world's up,
+        // so the blend of the two is never zero and can be normalised.
+        axes.up = up * (1.0f - lean) + right.Cross(front) * lean;
+        axes.up.Normalize();
+    }
+    return axes;
+}
+
+// The corners of a flag as a strip: top left, top right, bottom left, bottom right. `at` is the
+// middle of the bottom edge at every scale, so a larger flag does not grow down over the soldier.
+void FlagCorners(const CVector3& at, const FlagAxes& axes, float scale, CVector3 (&corners)[4]) {
+    const float halfWidth = kFlagHalfWidth * scale;
+    const float height = kFlagTop * scale;
+    corners[0] = at + axes.right * -halfWidth + axes.up * height;
+    corners[1] = at + axes.right * halfWidth + axes.up * height;
+    corners[2] = at + axes.right * -halfWidth;
+    corners[3] = at + axes.right * halfWidth;
 }
 
 // The script data words of a soldier, or null; `count` words.
@@ -307,24 +381,18 @@
     flag.PreTranslate(CVector3(0.0f, 0.0f, kFlagHeight));
     const CVector3 at = flag.GetPos();
     // At an extent of 0.7002, the tangent of 35 degrees, the factor is 1. An extent half as wide
-    // halves d, so the flag fades as if the soldier stood at half the distance.
+    // halves d, so the flag fades and grows as if the soldier stood at half the distance. The zoom
+    // itself already enlarges the flag on the screen.
     const float d = (at - eye).Length() * camera->m_horizontalExtent * kDefaultPerspective;
     const int alpha = TeamFlagAlpha(d);
     if (alpha < 0) return;
     m_lastFlagAlpha = alpha;
     ++m_flagDraws;
 
-    // Facing the camera, upright.
-    CVector3 front = -forward;
-    const CVector3 up(0.0f, 0.0f, 1.0f);
-    CVector3 right = front.Cross(up);
-    // Looking straight up or down makes front parallel to up and the cross product zero, which
-    // cannot be normalised; the x axis stands in.
-    if (right.LengthSquared() < 1e-8f) right = CVector3(1.0f, 0.0f, 0.0f);
-    right.Normalize();
-    // A strip over the two halves: top left, top right, bottom left, bottom right.
-    const CVector3 corners[4] = {at + right * -kFlagHalfWidth + up * kFlagTop, at + right * kFlagHalfWidth + up * kFlagTop,
-                                 at + right * -kFlagHalfWidth, at + right * kFlagHalfWidth};
+    // Facing the camera, and large enough to be read at this distance. The texture coordinates
+    // below follow the order of the corners.
+    CVector3 corners[4];
+    FlagCorners(at, FlagFacing(forward), FlagScale(d), corners);
     const COORD2 uvs[4] = {{0.0f, 0.0f}, {kFlagUV, 0.0f}, {0.0f, kFlagUV}, {kFlagUV, kFlagUV}};
     if (!g_flagDrawer) return;
     // White, with alpha in the low byte: alpha 98 gives 0xFFFFFF62. TeamFlagAlpha stays within
